Raising a thread's priority, or joining the Pro Audio class, fails as soon as the system refuses the first request, even where the process's own limits would permit more. A process whose soft real-time limit is 0 but whose hard limit is 95 gets no real-time audio thread, and one allowed FIFO 20 gets none either, because 70 is asked for and nothing lower. An unprivileged process should get what its hard limits permit: the exact nice level asked for, or the best FIFO priority up to the usual one. The process's soft limits may rise for this. Requests granted today must behave as before.

Both scheduling calls make a single request. `SetCurrentThreadPriority` ends in one `setpriority` call with the nice value of the level, and `JoinProAudioClass` makes one `pthread_setschedparam` call for `SCHED_FIFO` at `kProAudioFifoPriority`, which is 70, capped by `sched_get_priority_max`. If the kernel says no, the function returns false. Nothing in these lines looks at why the kernel refused, or at what it would have accepted.

For a process without CAP_SYS_NICE, the kernel decides by two resource limits. `RLIMIT_RTPRIO` is the highest real-time priority a thread may ask for. `RLIMIT_NICE` expresses the lowest nice value as 20 minus that value, so its useful range runs from 1 for nice 19 to 40 for nice -20. In both cases the kernel checks the soft limit, yet any process may raise its own soft limit up to the hard one without privilege. A refusal can therefore mean only that nobody has raised the soft limit yet.

The real-time call has a second weakness. It asks for 70 or nothing, so a hard limit of 20 is worth no more than a limit of 0. That is a poor trade for audio, because a FIFO thread at 20 still runs ahead of every time-sharing thread. It does lose its place above threaded interrupt handlers at FIFO 50, so 70 stays the goal and a lower priority is only a fallback. The comment on the constant has to say so, because 70 is no longer the only outcome.

I keep the present request as the first step in both functions. A process with the capability, or with sufficient soft limits, then gets the same result as today, and its limits are not touched. Reading the limits first would be a mistake, because a privileged process often has a limit of 0 and would be turned away or given less than it can have. Only after a refusal does the code turn to the limits.

That second step goes into one helper, `RaiseSoftLimit`, which takes the resource, the least value that would be of any use and the value wanted. It raises the soft limit to the wanted value or to the hard limit, whichever is lower, and returns the usable part. It returns 0 when even the hard limit is below the least useful value, and in that case it leaves the soft limit alone. If `setrlimit` itself fails, for instance in a sandbox, the soft limit already in force still counts, provided that it reaches the least value.

The two callers differ in what they can accept. For a nice level, least and wanted are the same number, because the function promises the nice value of the level and reports false otherwise. Settling for a weaker nice value would either make true misleading or make false come with a changed thread. For the Pro Audio class the promise is FIFO scheduling, not a particular number, so the least value is `sched_get_priority_min(SCHED_FIFO)`, which is 1 on Linux, and any priority from there up to 70 is a success.

Take a real-time soft limit of 0 and a hard limit of 95, without privilege. Today the request for 70 is refused and `JoinProAudioClass` returns false. With the new lines, the soft limit rises to 70, not to 95, the second request succeeds and the function returns true. With both limits at 20, today's answer is again false. Now the helper returns 20 without calling `setrlimit`, and the thread runs at FIFO 20. With both limits at 0, the answer stays false and nothing changes.

For nice values, take a soft limit of 0, a hard limit of 30 and a level whose nice value is -5. That needs a limit of 25. Today `setpriority` is refused and the caller gets false; with the new lines the soft limit becomes 25 and the second call succeeds. A level at nice -20 needs 40, which is more than 30, so the function returns false without a second call and the soft limit remains 0.

Resource limits belong to the whole process, while these functions act on the calling thread. Two threads could read the same soft limit together, and the one that needs less could write last and undo the other's increase. A mutex around the read and the write prevents that, and the helper never writes a lower value than it has read. I raise only as far as needed because processes started later inherit the soft limit. A caller can notice this lasting increase, and I accept it because it stays within the hard limit.

One case needs care in the fallback. A thread may already run under FIFO at, say, 60, because it inherited that or was given it from outside, while the hard limit is 20. Asking for 20 would succeed and lower the thread, which is the opposite of what joining the class is for. So before the second request, `HasFifo` checks whether the thread already has at least the allowed priority. If it does, the thread keeps its 60 and the function returns true, where the old single request would have been refused.

The signatures stay as they are, and so does the meaning of the results. The calling code falls back to an ordinary priority when `JoinProAudioClass` returns false, so it needs no change; it simply takes that path less often. The functions are `noexcept`, and the new steps allocate nothing. `<sys/resource.h>` already supplies `setpriority` and so also declares `getrlimit` and `setrlimit`, and the standard mutex is already in use for the thread handle, so no further include is needed.

A test should set its own limits in a child process, since they outlive a single call and a lowered hard limit cannot be raised again without privilege. Without CAP_SYS_NICE, it should lower the real-time limits to 0 and expect false with the policy unchanged. Where the environment grants a hard limit of at least 20, it should set soft 0 and hard 20 and expect FIFO 20. The nice side deserves both outcomes: success when the hard limit reaches the required value, and false with an untouched soft limit when it falls short.

@@ -18,6 +18,24 @@
 namespace Kernel {
 
 namespace {
+
+// Guards the process's scheduling limits, which all its threads share, while one of them raises a limit.
+std::mutex limitsMutex;
+
+// Makes up to `wanted` of a scheduling limit usable by raising the soft limit as far as the hard one goes,
+// which needs no privilege. Returns the part of `wanted` in force afterwards, or 0 when that is below
+// `least`; a hard limit below `least` leaves the soft one alone.
+rlim_t RaiseSoftLimit(int resource, rlim_t least, rlim_t wanted) noexcept {
+    std::lock_guard lock(limitsMutex);
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_max < least) return 0;
+    const rlim_t reachable = std::min(wanted, limit.rlim_max);
+    const rlim_t soft = limit.rlim_cur;
+    if (soft >= reachable) return reachable;
+    limit.rlim_cur = reachable;
+    if (setrlimit(resource, &limit) == 0) return reachable;
+    return soft >= least ? soft : 0;
+}
 
 // Nice values for the Win32 levels -15, -2, -1, 0, 1, 2 and 15. Each nice step weighs about 1.25 times the
 // next, so these keep the levels' order and put idle work truly in the background.
@@ -41,7 +59,24 @@
     return 0;
 }
 
+// The RLIMIT_NICE value that allows a nice value: the limit counts from 1 (nice 19) up to 40 (nice -20).
+rlim_t LimitOfNice(int nice) {
+    return static_cast<rlim_t>(20 - nice);
+}
+
+// Sets exactly this nice value or none: a weaker one would not be the level that was asked for.
+bool SetCurrentThreadNice(int nice) noexcept {
+    const auto request = [nice] {
+        return setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice) == 0;
+    };
+    if (request()) return true;
+    // The soft limit may be all that stands in the way.
+    const rlim_t needed = LimitOfNice(nice);
+    return RaiseSoftLimit(RLIMIT_NICE, needed, needed) != 0 && request();
+}
+
 // Above the kernel's threaded interrupt handlers (FIFO 50), below its watchdog and migration threads (99).
+// An unprivileged process whose hard limit is lower gets that limit instead.
 constexpr int kProAudioFifoPriority = 70;
 
 // Linux keeps 15 bytes of a thread name plus the terminating NUL.
@@ -54,6 +89,20 @@
     while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
         --end;
     return std::string(name.substr(0, end));
+}
+
+bool RequestFifo(int priority) noexcept {
+    sched_param param{};
+    param.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+}
+
+// Whether the calling thread already runs under FIFO scheduling at `priority` or above.
+bool HasFifo(int priority) noexcept {
+    int policy = SCHED_OTHER;
+    sched_param param{};
+    return pthread_getschedparam(pthread_self(), &policy, &param) == 0 && policy == SCHED_FIFO &&
+           param.sched_priority >= priority;
 }
 
 std::atomic<int> simulatedCreationFailures{0};
@@ -73,13 +122,19 @@
         param.sched_priority = 0;
         if (pthread_setschedparam(pthread_self(), SCHED_OTHER, &param) != 0) return false;
     }
-    return setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), NiceOf(priority)) == 0;
+    return SetCurrentThreadNice(NiceOf(priority));
 }
 
 bool JoinProAudioClass() noexcept {
-    sched_param param{};
-    param.sched_priority = std::min(kProAudioFifoPriority, sched_get_priority_max(SCHED_FIFO));
-    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+    const int wanted = std::min(kProAudioFifoPriority, sched_get_priority_max(SCHED_FIFO));
+    if (RequestFifo(wanted)) return true;
+    // Any FIFO priority runs ahead of all time-sharing threads, so settle for what the limit allows.
+    const auto least = static_cast<rlim_t>(sched_get_priority_min(SCHED_FIFO));
+    const auto allowed =
+        static_cast<int>(RaiseSoftLimit(RLIMIT_RTPRIO, least, static_cast<rlim_t>(wanted)));
+    if (allowed == 0) return false;
+    // A thread that inherited a higher FIFO priority than the limit allows must not be lowered to it.
+    return HasFifo(allowed) || RequestFifo(allowed);
 }
 
 uint32_t CurrentThreadId() noexcept {
